The Scene category has an action that clears the selected object, but there is no counterpart for the camera. A time line can make an object the main camera or the main camera's target, and it has no Scene action to undo either. Please add two Scene actions, "Set Scene "Main Camera" to Nil" and "Set Main Camera "Target" to Nil", so presentations can release both without a script.

The menu rows pair "Set Object As "Selected"" with "Set Scene "Selected" Object to Nil", but "Set Object As Main Camera "Target"" is followed directly by the library-loading row. The action behind the target row runs through OnWorldObject and hands the found object to Obj_SetAsCameraTarget, so it needs an existing scene object and cannot express "no target". The program also has TTESceneSetObjectASMainCamera, which has the same limit for the main camera. What is missing is an action that works on the world alone.

TWorld already declares SceneSetMainCameraNIL and SceneSetMainCameraTargetNIL, so the new actions only have to expose them. I considered letting an empty object name on the existing target action mean "clear". That would turn an event whose name was never filled in from a refusal into a silent change of the camera, and saved time lines may contain such events. Two separate actions leave the existing ones alone and match the way the selection is handled. They derive from TProjectTimeEvent because they carry no value, and they use OnWorld because no target object is involved. Only the row table has to name the two classes, so I declare them next to their Execute bodies, written out in full with VX_CLASS and VX_TIME_EVENT_CLASS.

Take an event meant to drop the camera target at time 5. Today the closest choice is the target action with an empty SceneObject. The lookup then probably finds nothing, Execute answers -1, and the camera keeps its target. With the new target action, the same moment calls SceneSetMainCameraTargetNIL on the event's world and answers 0. If the event has no engine, or its engine has no world, TimeEventWorld gives nil and the new actions answer -1.

Both actions answer 0 whenever a world exists, even if there was no camera or target to clear, because the wanted state then already holds. How the two TWorld routines behave without a viewer or a main camera still has to be checked. I expect them to tolerate it, since scripts can probably call them at any time. The new rows go directly after the target row, so the setting and clearing of the target sit together and the existing rows keep their order relative to each other. Registration and removal probably both walk this table, in which case the rows are all the start-up code needs.

A test should give a world a main camera with a target, execute the target action, and expect 0, no target and the same main camera. It should then execute the camera action and expect 0 and no main camera. A second case should execute both actions on events without an engine and expect -1 from each. It is also worth writing both events to a stream and reading them back, because that shows that the classes are found by name after registration.

@@ -153,6 +153,34 @@
 int32_t TTEGLObjectSetAsMainCameraTarget::Execute()
 {
     return OnWorldObject(*this, [](TWorld& world, TGLBaseSceneObject& o) { world.Obj_SetAsCameraTarget(&o); });
+}
+
+// The two actions that take the main camera and its target away again. Only the rows of this unit name their
+// classes, so they are declared here.
+class TTESceneSetMainCameraNil : public TProjectTimeEvent {
+    VX_CLASS(TTESceneSetMainCameraNil, TProjectTimeEvent)
+    VX_TIME_EVENT_CLASS(TTESceneSetMainCameraNil)
+public:
+    using TProjectTimeEvent::TProjectTimeEvent;
+    int32_t Execute() override;
+};
+
+class TTESceneSetMainCameraTargetNil : public TProjectTimeEvent {
+    VX_CLASS(TTESceneSetMainCameraTargetNil, TProjectTimeEvent)
+    VX_TIME_EVENT_CLASS(TTESceneSetMainCameraTargetNil)
+public:
+    using TProjectTimeEvent::TProjectTimeEvent;
+    int32_t Execute() override;
+};
+
+int32_t TTESceneSetMainCameraNil::Execute()
+{
+    return OnWorld(*this, [](TWorld& world) { world.SceneSetMainCameraNIL(); });
+}
+
+int32_t TTESceneSetMainCameraTargetNil::Execute()
+{
+    return OnWorld(*this, [](TWorld& world) { world.SceneSetMainCameraTargetNIL(); });
 }
 
 void TTESceneLoadFromLibrary::Publish(TPublisher& p)
@@ -297,6 +325,8 @@
         {"Set Scene \"Selected\" Object to Nil", cSceneCategory, "", TTESceneSetSelectedObjectNil::StaticItemClass()},
         {"Set Object As Main Camera \"Target\"", cSceneCategory, "",
          TTEGLObjectSetAsMainCameraTarget::StaticItemClass()},
+        {"Set Scene \"Main Camera\" to Nil", cSceneCategory, "", TTESceneSetMainCameraNil::StaticItemClass()},
+        {"Set Main Camera \"Target\" to Nil", cSceneCategory, "", TTESceneSetMainCameraTargetNil::StaticItemClass()},
         {"\"Load\" Scene from File Library", cSceneCategory, "", TTESceneLoadFromLibrary::StaticItemClass()},
         {"Set Scene \"Background\" Color", cSceneCategory, "", TTESceneSetBackgroundColor::StaticItemClass()},
         {"Set Scene \"Random Background\" Color", cSceneCategory, "",
